The clinic record window names its gRecHis columns separately when it saves a record, when it reads one from the database and when it shows it. These lists must agree, but nothing enforces that. A column missing from the save is written as empty over an existing value, and one missing from the read shows as blank, which the next save then stores.

Each patient and advice entry should be tied to its column and to its way of being saved and shown in one place that all three steps use. What is saved and what the window finally shows must stay the same.

The same set of columns appears three times today. recordFromWindow has an array of pairs that reads each entry of the window. showSaved has one statement per entry for the way back. readRecord has a list of bare column names that decides which fields of the database row survive at all. IsFirst is split further, because showSaved leaves it out and OpenRecord fills it with a statement of its own.

The present comments already admit the danger. The one in recordFromWindow says that a column left out there is saved as empty, also over an existing value. The one in readRecord says that a column in neither list is dropped, so a new one has to be added there before the window can show it. A maintainer who adds an entry and forgets readRecord gets no compile error. The entry opens blank in a modified record, and saving that record stores the blank.

The lists differ in more than their order, because each kind of entry has its own rule. Combo boxes save currentText and are shown through findText. Code fields such as eMetier_ID are trimmed on saving and shown through setCodeField. The age goes through ZeroToBlank, and the two advice fields are plain text edits that are never trimmed. A shared list therefore has to carry the kind of each entry beside its column, otherwise the special cases would be scattered again.

I therefore want one constant table, kRecordEntries, whose rows hold a column name, a kind and a way to get the widget from a window. It has to be independent of any window instance, because readRecord is a free function that needs the names but has no window. That rules out the simplest alternative, a local array of widget pointers built inside a member function, since readRecord would still need its own list of names.

For the widget I use a small function template over a pointer to member, entryOf, which returns the entry as a QWidget pointer. The members are public in the window class, so the table can live in the unnamed namespace and the class declaration does not change. Separate tables per widget type would avoid the casts, but they would split the list again and change the sequence in which the entries are filled. With one table I can keep the sequence showSaved has today, with IsFirst placed in front.

The price is that the kind and the widget type must match, because the code casts from QWidget according to the kind. Choice means a QComboBox, Memo a QPlainTextEdit, Code a TComboSMEdit, and Text and Number any QLineEdit. A wrong kind in a row would compile and then misbehave, so the rows deserve a careful reading. I accept this because a row stands on its own, and the mistake shows as soon as that entry is used.

Saving becomes a loop that stores typedText under each column. If eMetier_ID holds "03 ", the present array stores "03" because that entry is trimmed, and the Code kind does the same. If eTel holds "555 ", the present array stores it with the blank, and the Text kind also returns the line untouched. The keys of the resulting map are the same 21 columns plus the history texts. That matters because the window also keeps recordFromWindow().values as the patient defaults for later.

Showing becomes a switch over the kind. A saved Tel of "555 " is trimmed to "555" in both versions, and an Age of "0" goes through ZeroToBlank in both. A Folk_Name that is not in the box gives -1 from findText and leaves the box without a choice, as it does now. DocSaid is handed to setPlainText without trimming, so its line breaks and indents stay as saved.

IsFirst needs a decision, because showSaved deliberately omits it at present. If it stayed an exception, the table would need a flag only to say so. Showing it with the other entries gives the right result in both callers: OpenRecord wants exactly the saved value, and LoadHistoryRecord sets 复诊 right after showSaved returns. The separate statement in OpenRecord then becomes superfluous.

For a brought-back record whose IsFirst is 初诊, the box today goes straight to 复诊. With the table it first takes the old record's value, provided the list has it, and then 复诊, so it ends in the same state. The only difference is one more index change in between. I know of nothing that reacts to it, but any handler connected to eIsFirst still has to be checked. The comment in LoadHistoryRecord should now say that showSaved has just filled in the old value, since that is why the order of the two steps matters.

In readRecord the present code copies every field into a map, then compares each key with every known column without regard to case, and finally replaces the map. The reason is sound, because a driver may deliver SEX where the code looks up Sex. However, QSqlRecord::indexOf already ignores case, so the function can ask the record for each known column directly. For a field SEX holding 男, the present loops store 男 under Sex. The new code finds the same field through indexOf and stores it under the same key. A column the row does not have gives -1 and is left out, so a later lookup yields an empty text as before.

Two groups stay outside the table on purpose. The history texts already have a list of their own, kHistoryTexts, which all three steps use. The numbers Recipe_No, wRecipe_No and Fee_No are read and shown but are not taken from the window for a save, so putting them in the table would add keys to the saved values. readRecord therefore names them separately, and OpenRecord goes on filling their fields itself.

One assumption remains about TComboSMEdit. The name, address and doctor entries are of that type, and typedText and showSaved now call text and setText on them through a QLineEdit pointer. That is equivalent as long as the class does not hide these two functions with versions of its own. It is probably a line edit with a button added, but this has to be confirmed in its declaration before I rely on it.

A test should open a record for modification in which every column of the table has a distinct value, save it unchanged and compare the columns afterwards. That exercises both directions, and it fails if two rows of the table name the same entry for showing and saving. Values that are already trimmed, a nonzero age and choices that exist in their lists keep the comparison exact. A second case should bring back a record whose IsFirst is 初诊 and expect 复诊 in the box, and a third should browse the same record and expect 初诊.

@@ -45,6 +45,44 @@
 namespace {
 // A null or absent field gives an empty text, so callers can test with isEmpty alone.
 QString text(const QSqlRecord& r, const char* field) { return r.value(QLatin1String(field)).toString().trimmed(); }
+
+// An entry of the window with its column of gRecHis. Saving, reading back and showing all go by
+// kRecordEntries; only the history texts have a list of their own, kHistoryTexts.
+struct RecordEntry {
+    // The widget's type follows from the kind: Choice a QComboBox, Memo a QPlainTextEdit, Code a
+    // TComboSMEdit, Text and Number any QLineEdit.
+    enum Kind { Text, Number, Code, Choice, Memo };
+    const char* column;
+    Kind kind;
+    QWidget* (*widget)(const TRecRecipe_F& w);
+};
+template <auto Member>
+QWidget* entryOf(const TRecRecipe_F& w) { return w.*Member; }
+
+// The names are the keys SaveClinicRecord looks up for its columns. A column left out here would
+// be saved as empty, also over an existing value.
+constexpr RecordEntry kRecordEntries[] = {
+    {"IsFirst", RecordEntry::Choice, entryOf<&TRecRecipe_F::eIsFirst>}, {"Client_Name", RecordEntry::Text, entryOf<&TRecRecipe_F::eClient_Name>},
+    {"Client_Abbr", RecordEntry::Text, entryOf<&TRecRecipe_F::eClient_Abbr>}, {"Sex", RecordEntry::Choice, entryOf<&TRecRecipe_F::eSex>},
+    {"Age", RecordEntry::Number, entryOf<&TRecRecipe_F::eAge>}, {"Folk_Name", RecordEntry::Choice, entryOf<&TRecRecipe_F::eFolk_Name>},
+    {"Wed_State", RecordEntry::Choice, entryOf<&TRecRecipe_F::eWed_State>}, {"Work_Unit", RecordEntry::Text, entryOf<&TRecRecipe_F::eWork_Unit>},
+    {"Tel", RecordEntry::Text, entryOf<&TRecRecipe_F::eTel>}, {"Post_Addr", RecordEntry::Text, entryOf<&TRecRecipe_F::ePost_Addr>},
+    {"PostNo", RecordEntry::Text, entryOf<&TRecRecipe_F::ePostNo>}, {"IDcard", RecordEntry::Text, entryOf<&TRecRecipe_F::eIDcard>},
+    {"Doctor_Name", RecordEntry::Text, entryOf<&TRecRecipe_F::eDoctor_Name>}, {"Leaguer_Card", RecordEntry::Text, entryOf<&TRecRecipe_F::eLeaguer_Card>},
+    {"Init_Diag", RecordEntry::Text, entryOf<&TRecRecipe_F::eInit_Diag>}, {"DocSaid", RecordEntry::Memo, entryOf<&TRecRecipe_F::eDocSaid>},
+    {"wInit_Diag", RecordEntry::Text, entryOf<&TRecRecipe_F::ewInit_Diag>}, {"wDocSaid", RecordEntry::Memo, entryOf<&TRecRecipe_F::ewDocSaid>},
+    {"Metier_ID", RecordEntry::Code, entryOf<&TRecRecipe_F::eMetier_ID>}, {"EduDegree_ID", RecordEntry::Code, entryOf<&TRecRecipe_F::eEduDegree_ID>},
+    {"CertifiType_ID", RecordEntry::Code, entryOf<&TRecRecipe_F::eCertifiType_ID>},
+};
+
+// The entry's text as a save writes it: only codes are trimmed.
+QString typedText(const RecordEntry& e, const TRecRecipe_F& w) {
+    QWidget* const entry = e.widget(w);
+    if (e.kind == RecordEntry::Choice) return static_cast<QComboBox*>(entry)->currentText();
+    if (e.kind == RecordEntry::Memo) return static_cast<QPlainTextEdit*>(entry)->toPlainText();
+    const QString line = static_cast<QLineEdit*>(entry)->text();
+    return e.kind == RecordEntry::Code ? line.trimmed() : line;
+}
 }  // namespace
 
 ClinicRecord TRecRecipe_F::recordFromWindow() const {
@@ -52,22 +90,7 @@
     // empty, whatever the field shows, and that makes SaveClinicRecord add a record and take a
     // number of its own.
     ClinicRecord r{ActionCode == 'E' ? eRecMedi_No->text().trimmed() : QString(), eSee_Date->date(), {}};
-    // The names are the keys SaveClinicRecord looks up for its columns. A column left out here
-    // would be saved as empty, also over an existing value.
-    const std::pair<const char*, QString> values[] = {
-        {"IsFirst", eIsFirst->currentText()},          {"Client_Name", eClient_Name->text()},
-        {"Client_Abbr", eClient_Abbr->text()},         {"Sex", eSex->currentText()},
-        {"Age", eAge->text()},                         {"Folk_Name", eFolk_Name->currentText()},
-        {"Wed_State", eWed_State->currentText()},      {"Metier_ID", eMetier_ID->text().trimmed()},
-        {"EduDegree_ID", eEduDegree_ID->text().trimmed()}, {"Work_Unit", eWork_Unit->text()},
-        {"Tel", eTel->text()},                         {"Post_Addr", ePost_Addr->text()},
-        {"PostNo", ePostNo->text()},                   {"CertifiType_ID", eCertifiType_ID->text().trimmed()},
-        {"IDcard", eIDcard->text()},                   {"Doctor_Name", eDoctor_Name->text()},
-        {"Leaguer_Card", eLeaguer_Card->text()},       {"Init_Diag", eInit_Diag->text()},
-        {"DocSaid", eDocSaid->toPlainText()},          {"wInit_Diag", ewInit_Diag->text()},
-        {"wDocSaid", ewDocSaid->toPlainText()},
-    };
-    for (const auto& [column, value] : values) r.values.insert(QLatin1String(column), value);
+    for (const RecordEntry& e : kRecordEntries) r.values.insert(QLatin1String(e.column), typedText(e, *this));
     const QStringList texts = Memos->Texts();
     // The memos are matched with kHistoryTexts by position, and showSaved fills them in the same
     // order. If there are fewer texts than columns, value(i) gives empty ones for the rest.
@@ -252,33 +275,25 @@
 
 // The record's patient, history texts and advice into the window.
 void TRecRecipe_F::showSaved(const ClinicRecord& r) {
-    // Visit date, numbers and IsFirst are not shown by this method. OpenRecord fills them from the
-    // saved record, while LoadHistoryRecord leaves date and numbers to the new record and sets
-    // IsFirst itself.
-    const auto v = [&](const char* c) { return r.values.value(QLatin1String(c)).toString().trimmed(); };
-    eClient_Name->setText(v("Client_Name"));
-    eClient_Abbr->setText(v("Client_Abbr"));
-    // A saved text that is not in the list gives -1, which leaves the box without a choice.
-    eSex->setCurrentIndex(eSex->findText(v("Sex")));
-    eAge->setText(ZeroToBlank(v("Age")));
-    eFolk_Name->setCurrentIndex(eFolk_Name->findText(v("Folk_Name")));
-    eWed_State->setCurrentIndex(eWed_State->findText(v("Wed_State")));
-    eWork_Unit->setText(v("Work_Unit"));
-    eTel->setText(v("Tel"));
-    ePost_Addr->setText(v("Post_Addr"));
-    ePostNo->setText(v("PostNo"));
-    eIDcard->setText(v("IDcard"));
-    eDoctor_Name->setText(v("Doctor_Name"));
-    eLeaguer_Card->setText(v("Leaguer_Card"));
-    eInit_Diag->setText(v("Init_Diag"));
-    // Taken without trimming, unlike the single-line fields, so the line breaks and indents of the
-    // advice stay as saved.
-    eDocSaid->setPlainText(r.values.value(QStringLiteral("DocSaid")).toString());
-    ewInit_Diag->setText(v("wInit_Diag"));
-    ewDocSaid->setPlainText(r.values.value(QStringLiteral("wDocSaid")).toString());
-    setCodeField(eMetier_ID, v("Metier_ID"));
-    setCodeField(eEduDegree_ID, v("EduDegree_ID"));
-    setCodeField(eCertifiType_ID, v("CertifiType_ID"));
+    // Visit date and numbers are not shown by this method. OpenRecord fills them from the saved
+    // record, while LoadHistoryRecord leaves them to the new record.
+    for (const RecordEntry& e : kRecordEntries) {
+        const QString saved = r.values.value(QLatin1String(e.column)).toString();
+        QWidget* const entry = e.widget(*this);
+        switch (e.kind) {
+        case RecordEntry::Text: static_cast<QLineEdit*>(entry)->setText(saved.trimmed()); break;
+        case RecordEntry::Number: static_cast<QLineEdit*>(entry)->setText(ZeroToBlank(saved.trimmed())); break;
+        case RecordEntry::Code: setCodeField(static_cast<TComboSMEdit*>(entry), saved.trimmed()); break;
+        case RecordEntry::Choice: {
+            // A saved text that is not in the list gives -1, which leaves the box without a choice.
+            auto* box = static_cast<QComboBox*>(entry);
+            box->setCurrentIndex(box->findText(saved.trimmed()));
+            break;
+        }
+        // Not trimmed, so the line breaks and indents of the advice stay as saved.
+        case RecordEntry::Memo: static_cast<QPlainTextEdit*>(entry)->setPlainText(saved); break;
+        }
+    }
     QStringList texts;
     for (const HistoryText& h : kHistoryTexts) texts << r.values.value(QLatin1String(h.column)).toString();
     Memos->SetTexts(texts);
@@ -293,21 +308,15 @@
     r.no = text(q.record(), "RecMedi_No");
     r.seeDate = q.value(QStringLiteral("See_Date")).toDate();
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i) r.values.insert(rec.fieldName(i), rec.value(i));
-    // The driver may name the fields in capitals.
-    QVariantMap byName;
-    // Map keys are case-sensitive, so a value under CLIENT_NAME would not be found as Client_Name.
-    // Each known column is stored again under the spelling the code uses; columns in neither list
-    // are dropped, so a new one has to be added here before the window can show it.
-    for (auto it = r.values.begin(); it != r.values.end(); ++it) {
-        for (const char* c : {"Client_Name", "Client_Abbr", "Sex", "Age", "Folk_Name", "Wed_State", "Work_Unit", "Tel", "Post_Addr", "PostNo",
-                              "IDcard", "Doctor_Name", "Leaguer_Card", "Init_Diag", "DocSaid", "wInit_Diag", "wDocSaid", "Metier_ID",
-                              "EduDegree_ID", "CertifiType_ID", "IsFirst", "Recipe_No", "wRecipe_No", "Fee_No"})
-            if (it.key().compare(QLatin1String(c), Qt::CaseInsensitive) == 0) byName.insert(QLatin1String(c), it.value());
-        for (const HistoryText& h : kHistoryTexts)
-            if (it.key().compare(QLatin1String(h.column), Qt::CaseInsensitive) == 0) byName.insert(QLatin1String(h.column), it.value());
-    }
-    r.values = byName;
+    // The driver may name the fields in capitals, but map keys are case-sensitive. indexOf ignores
+    // the case, and each value is stored under the spelling the code uses.
+    const auto keep = [&](QLatin1String column) {
+        if (const int i = rec.indexOf(column); i >= 0) r.values.insert(column, rec.value(i));
+    };
+    for (const RecordEntry& e : kRecordEntries) keep(QLatin1String(e.column));
+    for (const HistoryText& h : kHistoryTexts) keep(QLatin1String(h.column));
+    // The numbers of the three lists are read, but never saved from the window.
+    for (const char* number : {"Recipe_No", "wRecipe_No", "Fee_No"}) keep(QLatin1String(number));
     return r;
 }
 
@@ -391,8 +400,8 @@
     ClearGrid(StringGrid2);
     ClearGrid(StringGrid3);
     showSaved(r);
-    // Set after showSaved: a patient with an earlier record is on a return visit, whatever the old
-    // record says.
+    // Set after showSaved, which has just filled in the old record's value: a patient with an
+    // earlier record is on a return visit, whatever that record says.
     eIsFirst->setCurrentIndex(eIsFirst->findText(QStringLiteral("复诊")));
     // Brought back as new rows of the new record: without their keys.
     showRows(cn, west, fees, false);
@@ -444,7 +453,6 @@
     showSaved(r);
     eSee_Date->setDate(r.seeDate);
     eRecMedi_No->setText(r.no);
-    eIsFirst->setCurrentIndex(eIsFirst->findText(r.values.value(QStringLiteral("IsFirst")).toString().trimmed()));
     eRecipe_No->setText(r.values.value(QStringLiteral("Recipe_No")).toString().trimmed());
     ewRecipe_No->setText(r.values.value(QStringLiteral("wRecipe_No")).toString().trimmed());
     eFee_No->setText(r.values.value(QStringLiteral("Fee_No")).toString().trimmed());
